The start-up pictures repeat their own measurements. The tile face's box is written out twice under a comment that the two must stay equal, and the back pattern adds literal offsets that assume where the face begins. The turn ring states its frame count as 90 in one place and 89 in another, and the spinner repeats its dot count and spells out the matching angle step. Changing one number and missing its partner gives a wrong picture with no error. Please have these measurements stated once and followed wherever they are used, with today's pictures coming out unchanged.

The problem is coupling through literals. The face box `{0.5f, 0.5f, kTileW - 1, kTileH - kBevel - 1}` is built in `tileBody` and again in the drawing code of `tile_bg`, where a comment says that the two must stay equal. Nothing enforces that. Both copies follow `kTileW`, `kTileH` and `kBevel`, but the half-unit margin and the `- 1` terms can be altered in one copy and left alone in the other.

The back pattern hides a second dependency. Its filled panel starts at the literal 5 and its stroke at the literal 8, and only the widths and heights use `face`. Those literals are really the face's 0.5 origin plus insets of 4.5 and 7.5. If the face began at 1.5, the panel would still start at 5 and leave 3.5 units instead of 4.5, even with both copies of the box in agreement.

The turn ring has the same weakness in its frame count. The loop runs to 90, while the progress is `i / 89.0f`. Suppose somebody shortens the ring to 60 frames and changes the loop alone. The last frame then has a progress of 59 / 89, about 0.66, so the ring never closes and the colour never reaches red. The picture size of 118 and the centre of 59 are a similar pair.

In the spinner, 12 is the number of frames, the number of dots and the modulus of `age`, and the angle step `kPi / 6` is the same number in disguise. With sixteen dots and that step left as it is, dot 12 would land on top of dot 0. The size 64 and the centre 32 also have to move together.

I want one named value for each of these, at the top beside `kTileW` and the others. `kFace` becomes a constant `Box`, which works because `Box` is a plain aggregate of floats. `tileBody` and the back pattern both read it, so the comment demanding equality has nothing left to guard and goes away. The remark about the face being 71 by 80 and ending at 80.5 moves to the constant.

For the back pattern I add a small helper, `inset`, that shrinks a box by the same distance on every side. The panel is then `inset(kFace, 4.5f)` and the stroke box is `inset(kFace, 7.5f)`, which says directly what the existing comment explains. The gradient can run from the panel's top to its bottom, and the diamonds' centre can come from the origin and size of `kFace`.

The simpler alternative is to pass the face box out of `tileBody`, or to keep a local copy in each place initialised from one function. That would settle the duplicated box but leave the literal 5 and 8 behind, and those are the less obvious half of the problem. I also leave the light rim in `tileBody` as explicit numbers. It sits 1.5 units from the face's left edge but only 1 unit from its top, so it is not a uniform inset, and forcing it into the helper would shift it.

The values for the tile work out the same. Today the panel is at 5, 5 with width 71 - 9 = 62 and height 80 - 9 = 71, and its gradient runs from 5 to 76. With the inset, the origin is 0.5 + 4.5 = 5, the size is again 62 by 71, and the gradient ends at 5 + 71 = 76. The stroke box is 8, 8, 56, 65 both ways, and the centre stays at 36 and 40.5. All of these are multiples of a half, so floats hold them exactly and no rounding creeps in.

For the ring, the loop bound becomes `kTimerFrames` and the divisor becomes `kTimerFrames - 1.0f`, which is 89 with today's count. Frame 67 therefore still has a progress of about 0.753, and frame 89 still reaches 1. Frame 0 still returns before the arc is drawn, which matters because an arc with no sweep would leave a dot. A count of 1 would make the divisor zero, but a ring with a single frame makes no sense, so I add no handling for it.

The coloured arc and its highlight are two nearly identical `fill` calls that differ in radius, thickness and colour. I fold them into one function, `timerArc`, which takes its centre from `kTimerSize`. It sets its bounds from the radius and thickness it is given, as `Canvas::ring` does. For the main arc that is 60 units each way, as now. For the highlight the reach drops from 60 to 52.5 units, while its outer edge is at 50.5 + 1 = 51.5. Antialiasing extends half a pixel past an edge, which is one unit at half scale, and `fill` pads the bounds by a further pixel, so nothing is clipped.

The spinner's angle becomes `i * 2 * kPi / kSpinnerDots`. For dot 3 that is 6π / 12 instead of 3π / 6, and both give about 1.571. Doubling the numerator and the denominator only changes the exponent in binary floating point, so under ordinary float arithmetic the result is the same for every dot. I leave the fade over six steps alone, because the length of the tail is a matter of taste and does not follow from the number of dots. The ring's radius of 52 and thickness of 8 stay literal for the same reason: each is stated once in the drawing code, and the arc function receives it as an argument.

Nothing changes for callers. `bootArt()` is placed in the program's list of groups with no arguments, and it still returns the same kind of `Group`. The names built from `timer_` and `appleloader_` keep their prefixes and their numbering from zero, which is what matters to anything that looks the pictures up by name.

The most useful test renders this group before and after and compares the pixels at both scales, since the goal is identical output. Frames 0, 1, 67 and 89 of the ring are worth checking by name: they cover the empty track, the shortest sweep, the gold-to-red half and the full turn. `tile_bg` and any one spinner frame cover the rest. A check that the group holds 90 ring frames and 12 spinner frames would also pin the two counts.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr float kTileW = 72, kTileH = 90, kBevel = 9, kRadius = 9;
+// The tile's face: 71 wide and 80 high, ending at 80.5; the bevel shows from there down to 89.5.
+// The back pattern is placed from it too.
+constexpr Box kFace{0.5f, 0.5f, kTileW - 1, kTileH - kBevel - 1};
+// Turn ring: the first frame is the empty track, the last one a full turn.
+constexpr int kTimerFrames = 90;
+constexpr float kTimerSize = 118;
+// Waiting spinner: as many frames as dots, each dot being the bright one once.
+constexpr int kSpinnerDots = 12;
+constexpr float kSpinnerSize = 64;
 
 // Pads to two digits, "timer_" and 7 giving "timer_07", so names sort in frame order up to 99. The
 // buffer cuts a name at 63 characters.
@@ -18,6 +27,17 @@
     return buf;
 }
 
+// The box shrunk by d on every side.
+Box inset(Box b, float d) { return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d}; }
+
+// An arc of the turn ring with radius r and thickness t, sweeping clockwise from 12 o'clock.
+void timerArc(Canvas& c, float r, float t, float sweep, Color col) {
+    const float cx = kTimerSize / 2, cy = kTimerSize / 2, o = r + t;
+    c.fill(
+        {cx - o, cy - o, 2 * o, 2 * o}, [=](float x, float y) { return sdf::arc(x, y, cx, cy, r, t, 0, sweep); },
+        col);
+}
+
 // Paints from back to front. The bevel starts at 9, well behind the face, so that it also fills
 // the gaps at the face's rounded lower corners.
 void tileBody(Canvas& c, bool withFace) {
@@ -25,12 +45,10 @@
     c.roundRect({0.5f, kBevel, kTileW - 1, kTileH - kBevel - 0.5f}, kRadius,
                 vgrad(kBevel, pal::bevel, kTileH, darken(pal::bevel, 0.25f)));
     if (!withFace) return;
-    // 71 wide and 80 high, ending at 80.5; the bevel shows from there down to 89.5.
-    const Box face{0.5f, 0.5f, kTileW - 1, kTileH - kBevel - 1};
-    c.roundRect(face, kRadius, vgrad(0, rgb(0xFFFDF6), face.h, pal::ivory));
-    c.roundRectStroke(face, kRadius, 1.2f, withAlpha(pal::ivoryEdge, 0.9f));
+    c.roundRect(kFace, kRadius, vgrad(0, rgb(0xFFFDF6), kFace.h, pal::ivory));
+    c.roundRectStroke(kFace, kRadius, 1.2f, withAlpha(pal::ivoryEdge, 0.9f));
     // A thin lighter rim at the top edge.
-    c.roundRectStroke({2, 1.5f, kTileW - 4, face.h - 3}, kRadius - 1.5f, 1.0f, withAlpha(pal::white, 0.8f));
+    c.roundRectStroke({2, 1.5f, kTileW - 4, kFace.h - 3}, kRadius - 1.5f, 1.0f, withAlpha(pal::white, 0.8f));
 }
 }  // namespace
 
@@ -42,16 +60,13 @@
         {"tile_bg", kTileW, kTileH, [](Canvas& c, Fonts&) {
              // The face-down look: the same body with a back pattern.
              tileBody(c, true);
-             // Must stay equal to the face box in tileBody, because the back pattern is placed
-             // from it.
-             const Box face{0.5f, 0.5f, kTileW - 1, kTileH - kBevel - 1};
              // Leaves 4.5 units on each side of the face: 5 to 67 across and 5 to 76 down. The
              // stroke after it leaves 7.5.
-             c.roundRect({5, 5, face.w - 9, face.h - 9}, kRadius - 4,
-                         vgrad(5, rgb(0xF3E6C8), face.h - 4, rgb(0xE9D6AE)));
-             c.roundRectStroke({8, 8, face.w - 15, face.h - 15}, kRadius - 5, 1.5f, withAlpha(pal::goldDeep, 0.55f));
+             const Box back = inset(kFace, 4.5f);
+             c.roundRect(back, kRadius - 4, vgrad(back.y, rgb(0xF3E6C8), back.y + back.h, rgb(0xE9D6AE)));
+             c.roundRectStroke(inset(kFace, 7.5f), kRadius - 5, 1.5f, withAlpha(pal::goldDeep, 0.55f));
              // The middle of the face, 36 and 40.5, not of the whole tile, whose middle is at 45.
-             const float cx = kTileW / 2, cy = face.h / 2 + 0.5f;
+             const float cx = kFace.x + kFace.w / 2, cy = kFace.y + kFace.h / 2;
              // The smaller diamond is drawn second on the same centre, which leaves the larger one
              // as its border.
              c.polygon({cx, cy - 13, cx + 10, cy, cx, cy + 13, cx - 10, cy}, withAlpha(pal::goldDeep, 0.75f));
@@ -63,52 +78,48 @@
                            cloverMark(c, 20, 22, 15, green);
                        }});
 
-    // Turn ring: 90 frames, the elapsed part of the turn growing clockwise from 12 o'clock.
-    for (int i = 0; i < 90; ++i) {
+    // Turn ring: the elapsed part of the turn growing clockwise from 12 o'clock.
+    for (int i = 0; i < kTimerFrames; ++i) {
         // i is captured by value because draw runs after the loop has ended.
-        g.items.push_back({numbered("timer_", i), 118, 118, [i](Canvas& c, Fonts&) {
-                               const float cx = 59, cy = 59, r = 52, t = 8;
+        g.items.push_back({numbered("timer_", i), kTimerSize, kTimerSize, [i](Canvas& c, Fonts&) {
+                               const float cx = kTimerSize / 2, cy = kTimerSize / 2, r = 52, t = 8;
                                // The dark track covers radii 47 to 57, so it still borders the
                                // coloured arc, which covers 48 to 56.
                                c.ring(cx, cy, r, t + 2, withAlpha(pal::black, 0.45f));
                                c.ring(cx, cy, r, t - 3, withAlpha(pal::white, 0.14f));
-                               // Dividing by 89 lets the last frame reach a full turn. Frame 0
-                               // stops at the empty track, since an arc with no sweep would still
-                               // paint its round caps as a dot.
-                               const float p = i / 89.0f;
+                               // Dividing by one less than the frame count lets the last frame
+                               // reach a full turn. Frame 0 stops at the empty track, since an arc
+                               // with no sweep would still paint its round caps as a dot.
+                               const float p = i / (kTimerFrames - 1.0f);
                                if (p <= 0) return;
                                // Both halves meet at gold, so the colour never jumps. Frame 67 has
                                // p = 0.753 and is 0.506 of the way from gold to red.
                                const Color col = p < 0.5f ? mix(pal::green, pal::gold, p * 2)
                                                           : mix(pal::gold, pal::red, (p - 0.5f) * 2);
                                const float sweep = p * 2 * kPi;
-                               c.fill(
-                                   {cx - r - t, cy - r - t, 2 * (r + t), 2 * (r + t)},
-                                   [=](float x, float y) { return sdf::arc(x, y, cx, cy, r, t, 0, sweep); }, col);
+                               timerArc(c, r, t, sweep, col);
                                // A thin highlight at radius 50.5, just inside the arc's centre
                                // line.
-                               c.fill(
-                                   {cx - r - t, cy - r - t, 2 * (r + t), 2 * (r + t)},
-                                   [=](float x, float y) { return sdf::arc(x, y, cx, cy, r - 1.5f, 2, 0, sweep); },
-                                   withAlpha(lighten(col, 0.5f), 0.6f));
+                               timerArc(c, r - 1.5f, 2, sweep, withAlpha(lighten(col, 0.5f), 0.6f));
                            }});
     }
 
     // Waiting spinner: twelve dots, the bright one stepping round with a fading tail.
-    for (int f = 0; f < 12; ++f) {
-        g.items.push_back({numbered("appleloader_", f), 64, 64, [f](Canvas& c, Fonts&) {
-                               for (int i = 0; i < 12; ++i) {
+    for (int f = 0; f < kSpinnerDots; ++f) {
+        g.items.push_back({numbered("appleloader_", f), kSpinnerSize, kSpinnerSize, [f](Canvas& c, Fonts&) {
+                               for (int i = 0; i < kSpinnerDots; ++i) {
                                    // Steps since dot i was the bright one; adding 12 keeps the
                                    // remainder from going negative. For f = 1 and i = 11 it is 2,
                                    // giving alpha 0.22 + 0.78 * 0.667 = 0.74. From age 6 on, alpha
                                    // stays at 0.22.
-                                   const int age = (f - i + 12) % 12;
-                                   const float a = i * kPi / 6;
+                                   const int age = (f - i + kSpinnerDots) % kSpinnerDots;
+                                   const float a = i * 2 * kPi / kSpinnerDots;
                                    const float alpha = 0.22f + 0.78f * std::max(0.0f, 1.0f - age / 6.0f);
                                    const float rr = 4.2f + (age == 0 ? 1.2f : 0.0f);
+                                   const float mid = kSpinnerSize / 2;
                                    // Sine for x and minus cosine for y start at 12 o'clock and go
                                    // clockwise: dot 3 sits at (55, 32).
-                                   c.circle(32 + std::sin(a) * 23, 32 - std::cos(a) * 23, rr,
+                                   c.circle(mid + std::sin(a) * 23, mid - std::cos(a) * 23, rr,
                                             withAlpha(pal::white, alpha));
                                }
                            }});
